When the elements of a variable-length column add up to more than memory can address, the report names only the routine and the column. A caller with many rows cannot tell which row is to blame, or whether one length is absurd or the rows are too much together. The report should go on to name the row where the check fails, its length and the element type. When the row fails only because of those before it, the report should also give the bytes they take. Keep the present sentence as the opening, still in one report, and leave the negative-length report reading as it does.

makeElements walks the extents in row order, refuses a negative length, and then tests the size. That size test is one condition with four parts: the length is above 1LL << 60, variableRowBytes gives a negative result, the addition to total overflows, or total passes PTRDIFF_MAX. Whichever part is true, the report is the same sentence, with only ROUTINE and NAME set. The loop knows the row and its length at that moment, and both are lost when it returns null.

The negative-length branch just above shows what is missing, because it sets ROW and LENGTH and tells the caller exactly where to look. A bad size deserves the same care. A length that is nonsense, perhaps an uninitialised or miscomputed value, is a mistake in one row. A sum that grows too large is a mistake in the whole layout. The caller fixes these in different ways, so the report should say which one happened.

Take a byte column with lengths 10 and 1152921504606846977, which is one more than 1LL << 60. Row 1 passes and total is 10, then row 2 fails on the first part of the condition. Today the caller reads only that the rows have more elements than memory can address. With the new lines the report goes on: "Row 2 is too long by itself: 1152921504606846977 elements of type byte."

Now take a double column with lengths 1000000000000000000 and 500000000000000000. Both are below 1LL << 60, and at 8 bytes an element they take 8000000000000000000 and 4000000000000000000 bytes. Their sum is above PTRDIFF_MAX, which is 9223372036854775807 on a 64-bit platform, so row 2 is refused and today's text is the same as in the byte example. The new text says that row 2, with 500000000000000000 elements of type double, does not fit after the 8000000000000000000 bytes of the rows before it.

To tell the cases apart I split the condition in two. The first half keeps the length bound and the negative result, in the same order, since the comment above it explains why the order matters. The second half keeps the addition and the comparison with PTRDIFF_MAX. The parts are evaluated in the same sequence as before, so the same lengths are accepted and refused, and only the wording of the refusal differs.

The second half needs one small change of bookkeeping. At present the addition writes straight into total, so by the time the report is made, the bytes of the earlier rows are gone. I let the addition write into a local sum and assign it to total once it has passed. Then total still holds the earlier rows' bytes when BYTES is set. That value goes through std::to_string, as LENGTH does, because setTokenInt takes an int and these counts are far beyond one.

I considered making a second report with the details and leaving the first alone. The library's header promises that a failing call leaves one report, so a second one would break that rule for anyone who counts them. Showing the details as a verbose message is no better, because the person reading the error would probably not have the filter raised. Extending the one report keeps everything together. I also keep the existing sentence word for word at the start, since the public header probably quotes it and a caller may look for it.

Both refusals share that opening sentence, so it belongs in one helper, reportTooLarge, which takes the second sentence as an argument. The routine, name, row and length tokens are also what the negative-length branch sets, so a smaller helper, setRowTokens, serves both and keeps the step from a 0-based index to a 1-based row in one place. The negative-length text itself already says all that is needed, and I leave it alone. The element type comes from the name field of the column type table, which is how a listing names it. The helper dereferences columnType without a check, under the same condition that the comment on variableRowBytes already states for type.

Two comments need attention. The one on variableRowBytes says that a negative result means a size too large, and it should now say that the row is too long by itself, as that is how it is reported. I also want a note above makeElements that the first refused row is the one reported and that later lengths have not been looked at. Otherwise a reader could take the named row for the only bad one.

A test should pin both examples above: the opening sentence, the row counted from 1, the length, the type name, and the byte count in the second case. It should also check that one report is pending after each refusal. A negative length should still give its present text, to show that the shared helper sets the same tokens. These cases are cheap to run, because the refusal comes before any storage for elements is requested.

@@ -13,12 +13,37 @@
 
 namespace kel {
 
+namespace {
+
+// Sets the tokens that a report about one row of a column uses. `row` counts from 0, as the
+// extents do; ^ROW counts from 1, as the rows of a table do.
+void setRowTokens(const char *routine, const char *name, int row, long long length) {
+    setToken("ROUTINE", routine);
+    setToken("NAME", name);
+    setTokenInt("ROW", row + 1);
+    setToken("LENGTH", std::to_string(length).c_str());
+}
+
+// Reports that a column has more elements than memory can address, `row` being the row at which
+// that was found. `detail` is the sentence that says why: it may refer to ^ROW, ^LENGTH and ^TYPE,
+// and to any token the caller has set besides.
+void reportTooLarge(const char *routine, const char *name, int type, int row, long long length,
+                    const char *detail, int *status) {
+    setRowTokens(routine, name, row, length);
+    setToken("TYPE", env::columnType(type)->name);
+    std::string text = "^ROUTINE: the rows of column \"^NAME\" have more elements than memory "
+                       "can address. ";
+    report((text + detail).c_str(), status);
+}
+
+} // namespace
+
 void FreeMalloced::operator()(void *memory) const {
     std::free(memory);
 }
 
 // `type` must be one that columnType knows, since its result is dereferenced unchecked.
-// makeElements takes a negative result as a size too large.
+// makeElements takes a negative result as a row too long by itself.
 long long variableRowBytes(int type, long long length) {
     return env::cellBytesOf(*env::columnType(type), length, 1);
 }
@@ -36,16 +61,15 @@
     }
 }
 
+// The rows are taken in order and the first one refused is the one reported; the lengths after it
+// have not been looked at.
 void *VariableRowsBuilder::makeElements(const char *routine, const char *name, int *status) {
     std::size_t total = 0;
     long long longest = 0;
     for (int row = 0; row < rows_->rows; ++row) {
         long long length = rows_->extents[row].length;
         if (length < 0) {
-            setToken("ROUTINE", routine);
-            setToken("NAME", name);
-            setTokenInt("ROW", row + 1);
-            setToken("LENGTH", std::to_string(length).c_str());
+            setRowTokens(routine, name, row, length);
             report("^ROUTINE: row ^ROW of column \"^NAME\" has a negative length (^LENGTH).",
                    status);
             return nullptr;
@@ -53,16 +77,25 @@
         long long bytes = 0;
         // The order matters: the length is bounded before its bytes are worked out, and a negative
         // size is caught before the cast to size_t would make it huge.
-        if (length > (1LL << 60) || (bytes = variableRowBytes(rows_->type, length)) < 0 ||
-            __builtin_add_overflow(total, static_cast<std::size_t>(bytes), &total) ||
-            total > static_cast<std::size_t>(PTRDIFF_MAX)) {
-            setToken("ROUTINE", routine);
-            setToken("NAME", name);
-            report("^ROUTINE: the rows of column \"^NAME\" have more elements than memory "
-                   "can address.",
-                   status);
+        if (length > (1LL << 60) || (bytes = variableRowBytes(rows_->type, length)) < 0) {
+            reportTooLarge(routine, name, rows_->type, row, length,
+                           "Row ^ROW is too long by itself: ^LENGTH elements of type ^TYPE.",
+                           status);
             return nullptr;
         }
+        // `total` stays the bytes of the rows before this one until the sum has passed, since the
+        // report gives them.
+        std::size_t sum = 0;
+        if (__builtin_add_overflow(total, static_cast<std::size_t>(bytes), &sum) ||
+            sum > static_cast<std::size_t>(PTRDIFF_MAX)) {
+            setToken("BYTES", std::to_string(total).c_str());
+            reportTooLarge(routine, name, rows_->type, row, length,
+                           "Row ^ROW, with ^LENGTH elements of type ^TYPE, does not fit after the "
+                           "^BYTES bytes of the rows before it.",
+                           status);
+            return nullptr;
+        }
+        total = sum;
         longest = std::max(longest, length);
     }
     // Set only once every row has passed, so a refused length leaves both fields as they were.
